The progress checks for table analysis and element lists are weaker than they look. The test recorder remembers the last value reported, even across two runs. A filtered run that reports nothing therefore still passes, and so does a run that jumps straight to its maximum. A value reported outside a run also leaves no trace in the recorded events. The tests should pin one step per table or element, whether or not the row filter drops elements, and also when element extraction goes through the general extraction entry point. Existing expectations must stay.

The modes promise more about progress than these tests verify. The declarations of `tableAnalysisText` and `elementListText` say that they report one progress step per table and one per element, and for elements the promise holds whether or not the row filter drops them. `RecordingProgress` can only tell a test that `start` and `finish` happened and what the most recent `setValue` was. Anything between those points is lost.

The clearest gap is in the filtered run of the element list. It uses a recorder that has already been through an unfiltered run over the same four paragraphs, so `last` is 4 before the filtered call begins. The present `start` only appends an event and leaves `last` alone. If the filtered call reported no value, `QCOMPARE(progress.last, 4)` would still pass on the leftover value.

That check does catch some faults, so I should not overstate the problem. The filter there drops indexes 1 and 3. An implementation that reported index plus one for kept elements only would send 1 and 3, leaving `last` at 3, and the check would fail. It catches this only because the final element is one of the filtered ones. With a filter that drops just a middle element, the final value would still be right and the missing step would go unnoticed.

The second gap is the jump. A mode that does all its work and then calls `setValue(4)` once satisfies both the events check and the `last` check, although a user would see a bar that sits at zero and then fills. The interface exists to show how far a long operation has got, so this is the behaviour most worth pinning.

The third gap is a value reported when no run is open. The present `setValue` writes to `last` and adds nothing to `events`. The test for a page without matching elements looks only at `events.isEmpty()`, so a lone `setValue(0)` or `setValue(1)` would get past it, even though its name says that nothing is touched.

I want to fix the recorder first, because the existing assertions then become stronger without being rewritten. `start` sets `last` back to 0, which matches the interface comment that `start` shows the bar at 0 of the maximum. It also clears a new counter, `steps`, and remembers the maximum and that a run is open. `finish` closes the run again.

For misplaced values I prefer to write them into `events` over keeping a separate flag. A value that comes outside a run, falls below the previous one or exceeds the maximum is recorded as a "stray value" event. Every comparison of `events` then rejects it, and the list itself holds the offending number at its position in the sequence. A boolean would need its own assertion in each test and would say nothing about what went wrong.

The obvious alternative is to store every value and compare it with a full list such as 1, 2, 3, 4. The recorder's comment deliberately avoids listing every step, and I agree with that. A full list would also reject a mode that reports a harmless 0 straight after `start`, which the interface does not forbid. Counting only the calls that raise the value avoids this. If the events hold no stray value, and `last` and `steps` both equal the maximum, then the value has risen by exactly one each time.

Take the filtered run over four elements with a mode that forgets to report at all. Under the present recorder `last` remains 4 from the run before, and the test passes. Under the new recorder `start` puts `last` at 0, nothing raises it, and the comparison with 4 fails. If the mode instead sends a single 4, `last` is 4 but `steps` is 1, so the new comparison of `steps` with 4 fails.

For the analysis, the nested page has two tables, so I add the step count of 2 to the existing test. That page also has three rows in all, but a separate case makes the unit of progress plainer: one table with three rows followed by one with a single row. Four rows must still give a maximum of 2 and 2 steps. I also compare its text with a call that passes no recorder, because `progress` is optional and should not influence the result.

The element side benefits from a small data table, since the position of the filtered element matters. With three paragraphs I cover no filter, the first, middle and last element filtered, all of them filtered, and a filter that names an index not on the page. The expected text depends on which elements the filter drops, but the progress does not: start at a maximum of 3, three steps, last value 3, finish. The row that drops everything is the sharpest, because its text is empty while its progress must still be complete.

I run the same rows through `extractionText` with the tag `p` and the table list `TableName1`, using a fresh recorder. That function takes a `Progress` pointer as well, and for a tag it probably just hands it on to `elementListText`. If the pointer were lost on the way, the text would still be correct, so only a progress check can notice. I leave table mode out of this, because `tableExtractionText` has no progress parameter and nothing I know of says what `extractionText` should report there.

In the test without matching elements I add one call through `extractionText` for `li`, again with `TableName1` so that the list is actually attempted. Its text must be empty and the shared recorder must remain untouched. Because stray values now appear as events, the existing `events.isEmpty()` check covers a value sent without a start, and its comment should say so.

The filtered run in the element list keeps its shared recorder on purpose. The events must now read as two complete start and finish pairs, and the check on `last` becomes meaningful because the second `start` has reset it. The existing expectations on text, events and final values all remain, and the file's opening description gets a mention of what the recorder now detects.

@@ -2,7 +2,8 @@
  * Checks the table and element extraction modes on parsed HTML. The analysis text lists every
  * table by name with its rows; table extraction keeps the named tables and drops filtered rows;
  * the element list gives one row per element of a tag. Every row ends with "<rows>\r\n".
- * RecordingProgress captures how the modes drive progress. The extraction test also checks that
+ * RecordingProgress captures how the modes drive progress: one step per table or element, and no
+ * value outside a run. The extraction test also checks that
  * extractionText, given class "table", returns the same text as tableExtractionText.
  */
 #include <QTest>
@@ -18,16 +19,42 @@
 
 namespace {
 
-// Keeps start and finish as events but only the latest setValue. This lets a test check that
-// progress reached its maximum without listing every step.
+// Keeps start and finish as events, and of the values only the latest and how many of them moved
+// the bar forward. Both begin again at 0 with each start. When last and steps both equal the
+// maximum, progress went up one by one, which a test can check without listing every step.
+// A value outside a run, below the one before or over the maximum is an event of its own, so
+// comparing the events rejects it.
 class RecordingProgress final : public Progress
 {
 public:
-    void start(int maximum) override { events << u"start %1"_s.arg(maximum); }
-    void setValue(int value) override { last = value; }
-    void finish() override { events << u"finish"_s; }
+    void start(int maximum) override
+    {
+        events << u"start %1"_s.arg(maximum);
+        running = true;
+        limit = maximum;
+        last = 0;
+        steps = 0;
+    }
+    void setValue(int value) override
+    {
+        if (!running || value < last || value > limit)
+            events << u"stray value %1"_s.arg(value);
+        if (value > last)
+            ++steps;
+        last = value;
+    }
+    void finish() override
+    {
+        events << u"finish"_s;
+        running = false;
+    }
     QStringList events;
     int last = 0;
+    int steps = 0;
+
+private:
+    bool running = false;
+    int limit = 0;
 };
 
 // Table 0 has a row with an empty middle cell, then a row whose cell holds text plus a nested
@@ -55,6 +82,7 @@
         // Progress counts tables: it starts at 2 and ends at 2.
         QCOMPARE(progress.events, (QStringList{u"start 2"_s, u"finish"_s}));
         QCOMPARE(progress.last, 2);
+        QCOMPARE(progress.steps, 2);
     }
 
     void analysisOfARowWithoutCellsEatsTheLineFeedBefore()
@@ -63,6 +91,23 @@
         // The cell-less row gives a bare "<rows>", and the row before it keeps only the CR of its
         // CR LF: "a<rows>\r<rows>\r\n".
         QCOMPARE(tableAnalysisText(*document), u"\r\nTableName0\r\na<rows>\r<rows>\r\n"_s);
+    }
+
+    void analysisProgressCountsTablesNotRows()
+    {
+        const auto document = parseHtmlDocument(
+            u"<table><tr><td>a</td></tr><tr><td>b</td></tr><tr><td>c</td></tr></table>"
+            "<table><tr><td>d</td></tr></table>"_s);
+        RecordingProgress progress;
+        const QString text = tableAnalysisText(*document, &progress);
+        QCOMPARE(text, u"\r\nTableName0\r\na<rows>\r\nb<rows>\r\nc<rows>\r\n"
+                       "\r\nTableName1\r\nd<rows>\r\n"_s);
+        // Four rows, but two tables: two steps.
+        QCOMPARE(progress.events, (QStringList{u"start 2"_s, u"finish"_s}));
+        QCOMPARE(progress.last, 2);
+        QCOMPARE(progress.steps, 2);
+        // The text is the same when nobody follows the progress.
+        QCOMPARE(tableAnalysisText(*document), text);
     }
 
     void extraction_data()
@@ -126,6 +171,9 @@
                  u"x<rows>\r\nouters<rows>\r\n"_s);
         // Elements are named TableName1-<index>: indexes 1 and 3 are dropped, matched case-blind.
         QCOMPARE(progress.last, 4);
+        QCOMPARE(progress.steps, 4);
+        // The recorder has now seen two whole runs, the unfiltered one and this one.
+        QCOMPARE(progress.events, (QStringList{u"start 4"_s, u"finish"_s, u"start 4"_s, u"finish"_s}));
 
         // With a non-table class, extractionText lists elements only when the table list names
         // TableName1; an empty list gives nothing.
@@ -133,13 +181,47 @@
         QVERIFY(extractionText(*document, {u"p"_s, QString(), QString()}).isEmpty());
     }
 
+    void elementProgress_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no filter") << QString() << u"a<rows>\r\nb<rows>\r\nc<rows>\r\n"_s;
+        QTest::newRow("first filtered") << u"TableName1-0"_s << u"b<rows>\r\nc<rows>\r\n"_s;
+        QTest::newRow("middle filtered") << u"TableName1-1"_s << u"a<rows>\r\nc<rows>\r\n"_s;
+        QTest::newRow("last filtered") << u"TableName1-2"_s << u"a<rows>\r\nb<rows>\r\n"_s;
+        QTest::newRow("all filtered") << u"TableName1-0|TableName1-1|TableName1-2"_s << QString();
+        QTest::newRow("filter beyond the page") << u"TableName1-9"_s << u"a<rows>\r\nb<rows>\r\nc<rows>\r\n"_s;
+    }
+    void elementProgress()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, expected);
+        const auto document = parseHtmlDocument(u"<p>a</p><p>b</p><p>c</p>"_s);
+        // Whatever the filter drops, each of the three elements is one step.
+        const QStringList wholeRun{u"start 3"_s, u"finish"_s};
+        RecordingProgress direct;
+        QCOMPARE(elementListText(*document, u"p"_s, filter, &direct), expected);
+        QCOMPARE(direct.events, wholeRun);
+        QCOMPARE(direct.last, 3);
+        QCOMPARE(direct.steps, 3);
+
+        // extractionText hands its progress on to the element list.
+        RecordingProgress forwarded;
+        QCOMPARE(extractionText(*document, {u"p"_s, u"TableName1"_s, filter}, &forwarded), expected);
+        QCOMPARE(forwarded.events, wholeRun);
+        QCOMPARE(forwarded.last, 3);
+        QCOMPARE(forwarded.steps, 3);
+    }
+
     void elementListWithoutElementsTouchesNothing()
     {
         const auto document = parseHtmlDocument(u"<p>x</p>"_s);
         RecordingProgress progress;
         QVERIFY(elementListText(*document, u"li"_s, QString(), &progress).isEmpty());
         QVERIFY(elementListText(*document, QString(), QString(), &progress).isEmpty());
-        // With no matching element, or no tag at all, progress is never started.
+        QVERIFY(extractionText(*document, {u"li"_s, u"TableName1"_s, QString()}, &progress).isEmpty());
+        // With no matching element, or no tag at all, progress is never started. A value sent
+        // without a start would show up here as a stray one.
         QVERIFY(progress.events.isEmpty());
     }
 };
